The end-to-end tests for the tmux, screen and kitty bindings each prepare their help file with their own copy of the same code, and none of the copies notices when that file cannot be built or written. The test then carries on with an empty or missing VEL.HLP and fails later, on text that never appears, as if the binding were broken. Such a failure should stop the test at once and state its cause. The repeated preparation, including finding the built vel and the documented binding line, should exist once, with the existing checks kept.

The three groups of tests prepare the same things before they press a key. The tmux fixture, the screen test and the kitty fixture each fill a `writer::HelpSource` with `WinWidth` 40 and a few topics, pass it to `writer::BuildHelpFile`, and write the bytes to `VEL.HLP` in the test's directory. Apart from the topics and the directory, the code is the same in all three.

The real weakness is what these copies ignore. `BuildHelpFile` takes an optional second argument for an error message, and it returns an empty result when the source breaks a hard limit of the format. No copy passes that argument or looks at whether `help` is empty. The stream is a temporary `std::ofstream` that disappears after `.write`, so nobody sees its state either.

Suppose the writer refuses the topics in the screen test. Today `help.size()` is 0, the `write` call writes zero bytes, and an empty `VEL.HLP` lies in `t.Dir`. The test goes on to start screen and press the key. The tmux driver's `WaitForText` waits for about thirty seconds, and the failure then shows a captured screen without the expected text. Whoever reads it starts by suspecting the binding, although the binding has done nothing wrong.

With the new code the same input ends in `WriteHelpFile`. `help.empty()` is true, so `ASSERT_FALSE` fails with the words "the help file cannot be built: " followed by the writer's own message. The other failure, a directory that cannot be written, is caught by closing a named stream and then asserting `out.good()`. An open that failed, a short write and a failed flush on close all leave the stream in a state that is not good, so one check after `close` covers them.

A fatal assertion in a helper returns from that helper only, not from its caller. `WriteHelpFile` is therefore not enough by itself: without further care the tmux `SetUp` would continue to create the spy directory after the failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. For kitty there are two levels, because `StartKitty` writes the file and the test calls `StartKitty`, so both calls need the wrapper. If the write fails there, the function returns before the `fork`, and no kitty process is started.

The alternative is a helper that returns a bool and an `ASSERT_TRUE` around each call. It reads a little more simply, but the writer's message would then need an extra parameter or would be lost, and that message is the whole point. A void function with assertions fits the fixture code better, since `StartKitty` and the `SetUp` functions are already void and the `SetUp` functions already rely on assertions or skips.

I keep the topics as an argument instead of putting one common list into the helper. The tmux tests need `printf`, `size`, `size_t` and `strtol`, while the screen and kitty tests need only `strncpy`. A merged list would change the help file that each test runs against, and I want the tests to exercise vel with the same contents as before. The braces in the calls are safe inside the macro, because the commas stand within the parentheses of the `WriteHelpFile` call.

Finding the built program is the second repeated piece. Each copy reads `VEL_BUILD_DIR`, checks it for null, and checks that `vel` exists there. `BuildDir` does this once and returns an empty string when the program is not there. The skip itself has to stay in the test bodies and `SetUp` functions, because `VEL_SKIP_WITHOUT` returns from the function in which it stands; inside a helper it would leave the helper and let the test run on. The one input that is treated differently is a `VEL_BUILD_DIR` that is set but empty: it now always counts as no build, where the present check would look for `vel` in the working directory.

The test of the bundled help file also reads the environment variable itself and builds a path from it without a null check. That is harmless as long as the fixture has already skipped, but the fixture has the directory in `Build`, so the test can use it. I name the path once and use it for both the existence check and the copy. The plain `GTEST_SKIP` for a help file that is not built stays as it is, since that case is deliberately not a required program.

The third repeated piece is cutting the binding out of the documentation. Both the screen and the kitty test search for a newline followed by the start of the line, assert that it was found, and take the text up to the next newline. `DocumentedLine` does the same with the document and the start of the line as parameters, and returns an empty string when there is no such line. The callers assert that the result is not empty and keep their messages, so a document without its binding still fails with the same words.

I checked the arithmetic with a small document, "intro\nbind h exec x\nmore". The search for "\nbind h " gives 5, the next newline is at 19, and the substring starts at 6 with a length of 13, which is exactly "bind h exec x". This is what the present expression gives too. If the binding is the last line and has no newline after it, the subtraction from `npos` gives a huge count, and `substr` stops at the end of the text. Both the old and the new form handle that case.

The kitty test also splits kitty's text into rows with a conditional expression that has a comma expression in one branch and a cast to void in the other. It works, but it is hard to read in the middle of a test. `TrimmedRows` says the same thing with an ordinary `if`. I keep its exact behaviour: for "ab  \n\ncd" it gives the two rows "ab" and "", because text after the last newline is not a finished row. The checks on `rows` that follow see the same values.

What the tests pin down about the bindings must not weaken. The check on the number of rows, the comparison of the joined row and the assertions that a binding is documented all remain, and the topics are the same strings with the same `\r` at the end. The new assertions hold whenever the present tests can pass at all: a test that finds its help text on the screen must have had a help file that was built and written.

No new header is needed, since `<fstream>`, `<string>` and `<vector>` are already used here for the same things. The helpers go in front of the tmux fixture, in the unnamed namespace inside `vel`. The screen and kitty parts reopen that same namespace later, so they can call the helpers without any qualification, just as the kitty test already calls `RightTrimmed`.

@@ -62,23 +62,66 @@
   return n;
 }
 
+// The rows of a text read from a terminal, without the blanks at their ends. What follows the
+// last newline is no row.
+std::vector<std::string> TrimmedRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::string row;
+  for (const char c : text) {
+    if (c == '\n') {
+      rows.push_back(RightTrimmed(row));
+      row.clear();
+    } else {
+      row += c;
+    }
+  }
+  return rows;
+}
+
+// The directory of the built vel, from VEL_BUILD_DIR; empty when the program is not there.
+std::string BuildDir() {
+  const char* build = std::getenv("VEL_BUILD_DIR");
+  if (build == nullptr || !fs::exists(fs::path(build) / "vel")) return "";
+  return build;
+}
+
+// The first line of the document `doc` in docs that begins with `start`: a binding just as a
+// user would copy it. Empty when the document has none.
+std::string DocumentedLine(const std::string& doc, const std::string& start) {
+  const std::string text = ReadFile((SourceDir() / "docs" / doc).string());
+  const size_t at = text.find("\n" + start);
+  if (at == std::string::npos) return "";
+  return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// Writes VEL.HLP with these topics, in windows 40 columns wide, into `dir`. A file that cannot
+// be built or written is a fatal failure here, so that it is not taken for a broken binding:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void WriteHelpFile(const std::string& dir, const std::vector<writer::Topic>& topics) {
+  writer::HelpSource src;
+  src.WinWidth = 40;
+  src.Topics = topics;
+  std::string error;
+  const writer::Bytes help = writer::BuildHelpFile(src, &error);
+  ASSERT_FALSE(help.empty()) << "the help file cannot be built: " << error;
+  const std::string path = dir + "/VEL.HLP";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(help.data()), static_cast<std::streamsize>(help.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 class TmuxBindings : public testing::Test {
  protected:
   void SetUp() override {
     if (!e2e::HaveTmux()) VEL_SKIP_WITHOUT("tmux");
-    const char* build = std::getenv("VEL_BUILD_DIR");
-    if (build == nullptr || !fs::exists(fs::path(build) / "vel")) VEL_SKIP_WITHOUT("the built vel");
+    Build = BuildDir();
+    if (Build.empty()) VEL_SKIP_WITHOUT("the built vel");
     if (!fs::exists(SourceDir() / "docs/vel.tmux")) VEL_SKIP_WITHOUT("docs/vel.tmux");
-    Build = build;
-    writer::HelpSource src;
-    src.WinWidth = 40;
-    src.Topics = {{"printf", "Writes formatted text.\r", true},
-                  {"size", "About sizes.\r", true},
-                  {"size_t", "The unsigned type of sizes.\r", true},
-                  {"strtol", "Converts a string to a long.\r", true}};
-    const writer::Bytes help = writer::BuildHelpFile(src);
-    std::ofstream(T.Dir + "/VEL.HLP", std::ios::binary)
-        .write(reinterpret_cast<const char*>(help.data()), static_cast<std::streamsize>(help.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteHelpFile(T.Dir, {{"printf", "Writes formatted text.\r", true},
+                                                  {"size", "About sizes.\r", true},
+                                                  {"size_t", "The unsigned type of sizes.\r", true},
+                                                  {"strtol", "Converts a string to a long.\r", true}}));
     // A tmux on the server's PATH that notes each run before it does the real one: the bindings
     // must need none.
     std::string real;
@@ -254,9 +297,9 @@
 
 TEST_F(TmuxBindings, TheBundledHelpFitsAPaneOfSixtyColumns) {
   // Half of a 120-column terminal, with the help file that comes with vel.
-  const char* build = std::getenv("VEL_BUILD_DIR");
-  if (!fs::exists(fs::path(build) / "VEL.HLP")) GTEST_SKIP() << "the bundled help file is not built";
-  fs::copy_file(fs::path(build) / "VEL.HLP", T.Dir + "/VEL.HLP", fs::copy_options::overwrite_existing);
+  const fs::path bundled = fs::path(Build) / "VEL.HLP";
+  if (!fs::exists(bundled)) GTEST_SKIP() << "the bundled help file is not built";
+  fs::copy_file(bundled, T.Dir + "/VEL.HLP", fs::copy_options::overwrite_existing);
   Attach("printf 'above\\r\\n  printf(x);\\r\\n\\033[25;1Hbottom row\\033[2;5H'; exec sleep 1000", 60, 25);
   ASSERT_TRUE(Outer.WaitForText("outer", "bottom row"));
   const std::vector<std::string> pane = T.Rows("pane"), before = Outer.Rows("outer");
@@ -293,20 +336,13 @@
 TEST(ScreenBinding, TheKeyGivesHelpOnTheWordUnderTheWindowsCursor) {
   if (!e2e::HaveTmux()) VEL_SKIP_WITHOUT("tmux");
   if (!e2e::Installed("screen")) VEL_SKIP_WITHOUT("GNU screen");
-  const char* build = std::getenv("VEL_BUILD_DIR");
-  if (build == nullptr || !fs::exists(fs::path(build) / "vel")) VEL_SKIP_WITHOUT("the built vel");
+  const std::string build = BuildDir();
+  if (build.empty()) VEL_SKIP_WITHOUT("the built vel");
   if (!fs::exists(SourceDir() / "docs/screen.md")) VEL_SKIP_WITHOUT("docs/screen.md");
-  const std::string doc = ReadFile((SourceDir() / "docs/screen.md").string());
-  const size_t at = doc.find("\nbind h ");
-  ASSERT_NE(at, std::string::npos) << "docs/screen.md has no binding";
-  const std::string binding = doc.substr(at + 1, doc.find('\n', at + 1) - at - 1);
+  const std::string binding = DocumentedLine("screen.md", "bind h ");
+  ASSERT_FALSE(binding.empty()) << "docs/screen.md has no binding";
   Tmux t;
-  writer::HelpSource src;
-  src.WinWidth = 40;
-  src.Topics = {{"strncpy", "Copies at most n characters.\r", true}};
-  const writer::Bytes help = writer::BuildHelpFile(src);
-  std::ofstream(t.Dir + "/VEL.HLP", std::ios::binary)
-      .write(reinterpret_cast<const char*>(help.data()), static_cast<std::streamsize>(help.size()));
+  ASSERT_NO_FATAL_FAILURE(WriteHelpFile(t.Dir, {{"strncpy", "Copies at most n characters.\r", true}}));
   std::ofstream(t.Dir + "/screenrc") << "startup_message off\n" << binding << "\n";
   // A session of its own, with its sockets and the file the binding writes in the test's directory.
   const std::string env = "TMUX= TMUX_PANE= SCREENDIR=" + Quote(t.Dir + "/screens") +
@@ -345,10 +381,9 @@
   void SetUp() override {
     for (const char* program : {"kitty", "Xvfb", "xdotool"})
       if (!e2e::Installed(program)) VEL_SKIP_WITHOUT(program);
-    const char* build = std::getenv("VEL_BUILD_DIR");
-    if (build == nullptr || !fs::exists(fs::path(build) / "vel")) VEL_SKIP_WITHOUT("the built vel");
+    Build = BuildDir();
+    if (Build.empty()) VEL_SKIP_WITHOUT("the built vel");
     if (!fs::exists(SourceDir() / "docs/kitty.md")) VEL_SKIP_WITHOUT("docs/kitty.md");
-    Build = build;
     char tmpl[] = "/tmp/vel-kitty-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     Dir = tmpl;
@@ -394,14 +429,7 @@
   // Starts kitty 80x25 with the documented line as its whole configuration, running `command`.
   void StartKitty(const std::string& line, const std::string& command) {
     std::ofstream(Dir + "/kitty.conf") << line << "\nallow_remote_control yes\n";
-    const writer::Bytes help = [] {
-      writer::HelpSource src;
-      src.WinWidth = 40;
-      src.Topics = {{"strncpy", "Copies at most n characters.\r", true}};
-      return writer::BuildHelpFile(src);
-    }();
-    std::ofstream(Dir + "/VEL.HLP", std::ios::binary)
-        .write(reinterpret_cast<const char*>(help.data()), static_cast<std::streamsize>(help.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteHelpFile(Dir, {{"strncpy", "Copies at most n characters.\r", true}}));
     Kitty = fork();
     if (Kitty == 0) {
       if (chdir(Dir.c_str()) != 0) _exit(126);
@@ -452,21 +480,18 @@
 };
 
 TEST_F(KittyBinding, F1PopsVelUpOverTheWindowOnTheWordUnderTheCursor) {
-  const std::string doc = ReadFile((SourceDir() / "docs/kitty.md").string());
-  const size_t at = doc.find("\nmap f1 ");
-  ASSERT_NE(at, std::string::npos) << "docs/kitty.md has no binding";
+  const std::string binding = DocumentedLine("kitty.md", "map f1 ");
+  ASSERT_FALSE(binding.empty()) << "docs/kitty.md has no binding";
   // A row longer than the window, which kitty hands on joined, before the word's row; kitty
   // hands tabs as they were printed.
-  StartKitty(doc.substr(at + 1, doc.find('\n', at + 1) - at - 1),
-             "printf '%0100d\\nx\\tcall\\tstrncpy now\\033[3;18H' 0; exec sleep 1000");
+  ASSERT_NO_FATAL_FAILURE(
+      StartKitty(binding, "printf '%0100d\\nx\\tcall\\tstrncpy now\\033[3;18H' 0; exec sleep 1000"));
   ASSERT_TRUE(WaitForText("strncpy now")) << "kitty did not come up under Xvfb on " << Display << ":\n"
                                           << ReadFile(Dir + "/kitty.log");
   const std::string before = Text();
   ASSERT_TRUE(Press("F1")) << "kitty's window did not show";
   ASSERT_TRUE(WaitForText("Copies at most n characters.")) << Text() << ReadFile(Dir + "/kitty.log");
-  std::vector<std::string> rows;
-  std::string all = Text(), row;
-  for (const char c : all) c == '\n' ? (rows.push_back(RightTrimmed(row)), row.clear()) : void(row += c);
+  const std::vector<std::string> rows = TrimmedRows(Text());
   ASSERT_GE(rows.size(), 4u);
   EXPECT_EQ(rows[0], std::string(80, '0'));  // the joined row wrapped again at the window's width
   EXPECT_EQ(rows[1], std::string(20, '0'));
